While a run prepares its emission calculation, the status line shows the same general text from start to finish. A user who waits cannot tell what is being prepared. The text should also name the current stage: vehicle layers, external model, dynamics correction or engine maps. For the last two it should give the number of loaded layers. A stage that fails should stay readable there.

InitEmissionCalculation writes kInitialising, "Emission wird initialisiert...", into status field kStatusField at its beginning and calls statusln_clear only after InitKennfeld has succeeded. In between lie steps of very different weight: a library may be loaded and started, and DynFile_Ini and InitKennfeld read their files for the loaded layers. The single text covers all of that. If DynFile_Ini or InitKennfeld returns false, the function returns before the clear, so the general text probably remains on display and says nothing about where the preparation stopped.

I keep kInitialising as the beginning of each text and append the stage name, so the user still sees the familiar words and the addition stays in German like the existing text. A small helper, showStage, builds the string and passes it to the same status call with the same field. Separate complete sentences for each stage would repeat the beginning four times. A percentage would need progress from inside InitKennfeld, which this code does not have, whereas the number of layers is at hand through EmissionLayerCount and gives a fair idea of how much there is to read.

The external model stage belongs inside startExternalModel, after the early return for gAnyExternalType. Showing it from the caller would announce the model in networks where no vehicle type uses it. For dynamics correction and engine maps, showLayerStage returns without a new text when the layer count is 0, because there are then no layer files to announce. The previous text simply stays for that short moment. The layer stage is shown at once, even if the layer file turns out to be loaded already, since looking at the layers is the first thing the preparation does with a network.

Take a network with four loaded layers and one vehicle type that uses the external model. Today the field reads "Emission wird initialisiert..." throughout. With the stages it reads "Emission wird initialisiert... Fahrzeugschichten", then "Emission wird initialisiert... Externes Emissionsmodell", then "Emission wird initialisiert... Dynamikkorrektur (Schichten: 4)" and finally "Emission wird initialisiert... Kennfelder (Schichten: 4)", before it is cleared. If InitKennfeld fails on a faulty map, today's leftover is the general text, while the new leftover names Kennfelder. I leave the missing clear on failure as it is, because the remaining text now tells the user something. Return values and the order of the preparation steps do not change.

I pass the text through c_str(), so the call receives a wide character pointer just as it does with the constant. Whether one of the called loaders writes to the same field itself still has to be checked; if so, its text would replace the stage for a while, which does no harm. A test should pin down the sequence of texts with layers and an external type, the absence of the model stage without such a type, the absence of the two layer stages at a count of 0, the cleared field after success, and the Kennfelder text after a failing map.

@@ -44,6 +44,11 @@
 constexpr int kStatusField = 3;
 
 constexpr wchar_t kInitialising[] = L"Emission wird initialisiert...";
+// The stages of the preparation, shown behind kInitialising in the order in which they run.
+constexpr wchar_t kStageLayers[] = L"Fahrzeugschichten";
+constexpr wchar_t kStageExternalModel[] = L"Externes Emissionsmodell";
+constexpr wchar_t kStageDynamics[] = L"Dynamikkorrektur";
+constexpr wchar_t kStageMaps[] = L"Kennfelder";
 // A warning, not an error: the run goes on, since the steps may still be made active by emission
 // layers.
 constexpr wchar_t kModelDidNotStart[] =
@@ -143,6 +148,21 @@
   }
 }
 
+// Names the stage the preparation has reached in the status line. A stage that fails leaves its
+// text there, so the user sees where the preparation stopped.
+void showStage(const std::wstring& stage) {
+  const std::wstring text = std::wstring(kInitialising) + L" " + stage;
+  app::statusln_show_message(text.c_str(), kStatusField);
+}
+
+// A stage that reads files for every loaded layer: the number of layers tells how much there is to
+// do. Without layers there is nothing to read, and the text before it stays.
+void showLayerStage(const std::wstring& stage) {
+  const int32_t layers = EmissionLayerCount();
+  if (layers == 0) return;
+  showStage(stage + L" (Schichten: " + std::to_wstring(layers) + L")");
+}
+
 // False only when the library cannot be loaded. A refused start gives a warning and still returns
 // true, with the run flag left false.
 bool startExternalModel(const CNetwork& network) {
@@ -150,6 +170,7 @@
   for (const CVehicleType& type : network.GetVehicleTypeManager())
     if (type.extEmissionModel) gAnyExternalType = true;
   if (!gAnyExternalType) return true;
+  showStage(kStageExternalModel);
   // Loading comes first, and only when a type needs it: a network without such types runs without
   // the library.
   if (!LoadExternalEmissionModel(network)) return false;
@@ -198,7 +219,7 @@
 // read before missing ones can be reported and before the tables are sized by their count.
 bool InitEmissionCalculation() {
   RegisterWithKernel();
-  app::statusln_show_message(kInitialising, kStatusField);
+  showStage(kStageLayers);
   set_busy_cursor();
   // Cleared first, so that a model from an earlier run does not count as active if this start
   // fails or needs none.
@@ -211,7 +232,9 @@
   }
   // Outside the network test: layers that are already loaded get their tables and maps even when
   // there is no network.
+  showLayerStage(kStageDynamics);
   if (!DynFile_Ini()) return false;
+  showLayerStage(kStageMaps);
   if (!InitKennfeld()) return false;
   app::statusln_clear(kStatusField);
   return true;
